When a server sends a body longer than the request's `maxResponseBytes`, `Send` keeps receiving and discarding the excess until the transfer ends. If the page is very long or never ends, the request runs into its time-out and is reported as `TimedOut`, although the status and all the body we keep arrived long before. A connection that breaks during the discarded part is reported as a failure too. Such an over-long answer should be reported as `Answered`, with its status, the body cut at the limit and no error, and `Send` should return without receiving the rest.

`Collect` copies at most `room` bytes of each chunk into the body but always returns `bytes`, so libcurl believes that everything was consumed and keeps delivering. Once the body is full, every later chunk is received only to be thrown away. The comment beside the return explains the intent: a long page is still an answer. That intent holds only if the long page also finishes in time.

The second half of the problem is in `Send`. It treats `CURLE_OK` as the sole sign of an answer, and only that branch reads `CURLINFO_RESPONSE_CODE`. If the discarded part runs into the time-out, the code is `CURLE_OPERATION_TIMEDOUT`, the host is connected, and the outcome becomes `TimedOut`. If the connection breaks in that part instead, the `default` case gives `Failed`. In both cases the caller gets a non-answer whose body is already filled to the limit.

A concrete case shows the cost. `HttpRequest` defaults to a limit of 64 * 1024 bytes and a time-out of 3 seconds, which probably covers the whole transfer. Suppose a server answers 200 and sends 10,000,000 bytes at 1,000,000 bytes per second. The 65,536 bytes we keep are there after less than a tenth of a second, but the full page needs ten seconds. Today the call blocks for about three seconds and returns `TimedOut`, status 0 and an error text. With the new behaviour it returns soon after the limit is passed, with `Answered`, status 200, the same 65,536 bytes and an empty error.

libcurl already offers the means to stop: a write callback that reports fewer bytes than it was given ends the transfer. So `Collect` can append what fits and return `room` whenever `bytes` is greater than `room`. In the small example from the comment, the limit is 10, the body holds 8 bytes and a chunk of 5 arrives. The present code appends 2 and returns 5, so the transfer continues. The new code also appends 2 but returns 2, so the transfer ends there with the same 10 bytes in the body.

That early stop makes `easyPerform` return an error code, normally `CURLE_WRITE_ERROR`, which today's `switch` would sort as `Failed`. Therefore `Send` has to know that the stop was deliberate. I add a `cut` flag to `Download` and set it where the callback returns short. I prefer this to recognising `CURLE_WRITE_ERROR`, because the code only says that the callback did not take everything, while the flag says why. The flag also does not depend on which code libcurl picks for an aborted transfer.

I also considered leaving the callback as it is and only reinterpreting a time-out when the body is full. That would correct the outcome, but the caller would still wait for the whole time-out and the traffic would still be wasted. Comparing the body size with the limit afterwards is also ambiguous: with a limit of 0 the body counts as full before anything has arrived, so a server that never replies would look like an answer. The flag is set only when body data has really arrived and did not fit.

Since an answer is no longer the same thing as `CURLE_OK`, I want the whole decision in one place. A helper, `SortOutcome`, takes the code, the flag and whether a connection existed, and returns the outcome. It checks the flag first and then runs the same `switch` as today, with `CURLE_OK` as one more case. `Send` then reads the status for an answer and the error text for anything else. Otherwise the rule for answers would sit in an `if` in `Send`, apart from the `switch` that sorts the other outcomes.

The connect time is currently read only in the failure branch. `SortOutcome` needs it as an argument, so `Send` now reads it after every transfer. For a successful or cut transfer the value has no effect, and the read itself is a cheap query on the handle. The rule for time-outs stays the same: a connect time above zero gives `TimedOut`, and zero gives `Unreachable`.

The boundary needs care. A chunk that fills the body exactly has `bytes` equal to `room`, so it is accepted in full, `cut` stays false and the transfer goes on. An answer of exactly the limit therefore finishes with `CURLE_OK` as before, and a stall after exactly that many bytes still counts as a time-out, because nothing shows that the answer is over-long. With a limit of 0, the first non-empty chunk cuts the transfer, leaving an empty body and a real status. The subtraction for `room` still cannot wrap, since neither branch lets the body exceed the limit.

The server can notice one difference: we close the connection before it has sent everything. For a POST, an over-long answer that starts before the upload is complete also ends the upload. I accept that, because a server that already sends more than the limit has most likely decided on its answer.

Tests should pin down a server that sends more than the limit and then holds the connection open: the outcome is `Answered`, the status is the one sent, the body has exactly the limit's length, the error is empty, and the call returns well before the time-out. A second case should send exactly the limit and close normally, expecting the complete body. A third should stall after fewer bytes than the limit and still expect `TimedOut`, so that the new rule does not hide answers that really are too slow.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request through libcurl, blocking until it ends, and sorts the result into an
  * outcome. The functions come from a loaded library object, and each call uses its own easy
- * handle. A callback gathers the body straight into the response while the transfer runs.
+ * handle. A callback gathers the body straight into the response while the transfer runs, and ends
+ * the transfer early when the body outgrows the request's limit.
  */
 #include "engine/net/CurlHttpTransport.h"
 
@@ -14,17 +15,45 @@
 struct Download {
     std::string* body;
     size_t limit;
+    // Set when the answer is longer than the limit and Collect ended the transfer.
+    bool cut = false;
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* userdata) {
     auto* download = static_cast<Download*>(userdata);
     size_t bytes = size * count;
-    // The body never grows past the limit, so this can't wrap. With a limit of 10 and 8 bytes
-    // held, a chunk of 5 adds 2 but still reports 5, since libcurl aborts a transfer when the
-    // count differs.
+    // The body never grows past the limit, so this can't wrap.
     size_t room = download->limit - download->body->size();
-    download->body->append(data, bytes < room ? bytes : room);
-    return bytes;  // the rest is dropped, not refused: a long page is still an answer
+    if (bytes <= room) {
+        download->body->append(data, bytes);
+        return bytes;
+    }
+    // libcurl aborts a transfer when the count differs, so a long or endless page doesn't use up
+    // the time-out. With a limit of 10 and 8 bytes held, a chunk of 5 adds 2 and reports 2.
+    download->body->append(data, room);
+    download->cut = true;
+    return room;
+}
+
+// Any HTTP status counts as answered, including 404 or 500. So does a cut answer: its status and
+// all the body it may have are there, and the error code only reports the early stop.
+HttpResponse::Outcome SortOutcome(CURLcode code, bool cut, bool connected) {
+    if (cut) {
+        return HttpResponse::Outcome::Answered;
+    }
+    switch (code) {
+        case CURLE_OK:
+            return HttpResponse::Outcome::Answered;
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return HttpResponse::Outcome::Unreachable;
+        case CURLE_OPERATION_TIMEDOUT:
+            return connected ? HttpResponse::Outcome::TimedOut
+                             : HttpResponse::Outcome::Unreachable;
+        default:
+            return HttpResponse::Outcome::Failed;
+    }
 }
 
 }  // namespace
@@ -65,32 +94,16 @@
         lib.easySetopt(curl, CURLOPT_POSTFIELDSIZE, long(request.body.size()));
     }
     CURLcode code = lib.easyPerform(curl);
-    if (code == CURLE_OK) {
+    double connectSeconds = 0;
+    lib.easyGetinfo(curl, CURLINFO_CONNECT_TIME, &connectSeconds);
+    // The connect time stays zero until a connection exists, which separates a host that never
+    // responded from one that was too slow to answer.
+    response.outcome = SortOutcome(code, download.cut, connectSeconds > 0);
+    if (response.outcome == HttpResponse::Outcome::Answered) {
         long status = 0;
         lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        // Any HTTP status counts as answered, including 404 or 500.
-        response.outcome = HttpResponse::Outcome::Answered;
         response.status = int(status);
     } else {
-        double connectSeconds = 0;
-        lib.easyGetinfo(curl, CURLINFO_CONNECT_TIME, &connectSeconds);
-        // The connect time stays zero until a connection exists, which separates a host that never
-        // responded from one that was too slow to answer.
-        bool connected = connectSeconds > 0;
-        switch (code) {
-            case CURLE_COULDNT_CONNECT:
-            case CURLE_COULDNT_RESOLVE_HOST:
-            case CURLE_COULDNT_RESOLVE_PROXY:
-                response.outcome = HttpResponse::Outcome::Unreachable;
-                break;
-            case CURLE_OPERATION_TIMEDOUT:
-                response.outcome = connected ? HttpResponse::Outcome::TimedOut
-                                             : HttpResponse::Outcome::Unreachable;
-                break;
-            default:
-                response.outcome = HttpResponse::Outcome::Failed;
-                break;
-        }
         response.error = lib.easyStrerror(code);
     }
     // Freed only after the transfer, which reads the list; null is accepted when no headers were
